Two negative cases in the site plan point tests promise more than they check. One says that a point that cannot be read is not written, but looks only at the status. The other says that an unmarked point gets no labels in the redraw, but only switches the labels off. Both should fail if the stated behaviour breaks, with every present check kept.

Both cases have a comment that states a rule and a check that cannot detect a breach of it. In the write case only `reference` is moved to `r + 40` before the second `HPKT32` call with mode 11, and the only check is that `status` is not 0. The variables `e`, `n` and `code` still hold what the earlier successful write stored, namely 3.5, 4.5 and 77. If the routine reported an error but wrote to the point at `r` anyway, that point would look the same as before. A point created at `r + 40` would go unnoticed too.

In the label case the comment covers two rules, but `general(1 | 2)` drops the label flag 4 before `PKTALL` runs. The observer therefore has nothing to record, whether or not the point is marked. If the redraw began to label unmarked points, `seen_labels()` would still be empty here. Only the second half of the comment, labels off, is really tested.

For the write case I give the failing call values of its own: 9.5, 8.5 and 99. Afterwards I read both references. The one at `r + 40` must still give a status other than 0, and the point at `r` must still hold 3.5, 4.5 and 77. Suppose a faulty routine writes to `r` and returns an error. The present check passes, while the new one reads 9.5 where it expects 3.5 and fails. I leave the exact error status open, because the interface only promises that it is not 0.

For the labels I keep the labels-off check where it is, with a comment that says just that, and give the marking rule its own test. It adds two unmarked points inside the view, sets flags 1, 2 and 4, and asks for number and height with label bits 5. A first `PKTALL` must record nothing. An empty list alone could also mean that labels never work in this setup, so I then mark the first point and expect exactly two lines, the first containing 7 and starting at height 30. Marking the second point as well must give four lines. If the redraw ignored marks, the first step would already record four lines instead of none. A separate test suits this better than extending the existing one, which by then has changed the project flags and the label setting.

I do not check the order of the labels once both points are marked, because the order of the walk probably depends on the coordinate index and is no promise of the redraw. `seen_labels()` has to be cleared before that last redraw, otherwise the two earlier lines would be counted again. The rule that only marked points are labelled comes from the present comment, and the new test turns it into something that can fail. Only test code is affected, so callers of the drawing and point routines notice no difference.

@@ -85,10 +85,20 @@
     EXPECT_EQ(p.height, 12.5);
     EXPECT_EQ(std::string(p.remark, 12), "Grenzstein  ");
 
-    // A point that cannot be read is not written.
+    // A point that cannot be read is not written: there is still none at that
+    // reference, and the stored point keeps its values.
     reference = r + 40;
+    e = 9.5;
+    n = 8.5;
+    code = 99;
     HPKT32(int16_t{11}, reference, e, n, code, status);
     EXPECT_NE(status, 0);
+    EXPECT_NE(get(0, r + 40).status, 0);
+    const Got kept = get(0, r);
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.e, 3.5);
+    EXPECT_EQ(kept.n, 4.5);
+    EXPECT_EQ(kept.code, 77);
 }
 
 TEST_F(SitePoints, WalksThePointsOfTheViewSelection) {
@@ -220,11 +230,34 @@
     ASSERT_EQ(seen_labels().size(), 2u);
     EXPECT_NE(seen_labels()[1].text.find("12.5000"), std::string::npos) << seen_labels()[1].text;
 
-    // An unmarked point gets no labels in the redraw; labels off: none.
+    // Labels off: none, not even for the marked point.
     seen_labels().clear();
     general(1 | 2);
     PKTALL(int16_t{1});
     EXPECT_TRUE(seen_labels().empty());
+}
+
+// With all points shown and labels on, an unmarked point still gets no
+// labels in the redraw.
+TEST_F(PointDrawing, RedrawLabelsOnlyTheMarkedPoints) {
+    const int32_t first = add_point("7", 30, 30, 12), second = add_point("8", 10, 10, 12);
+    general(1 | 2 | 4);
+    int16_t bits = 5;  // number and height
+    LAG_PBEZ(int16_t{2}, int16_t{2}, bits);
+    PKTALL(int16_t{1});
+    EXPECT_TRUE(seen_labels().empty());
+
+    seen_labels().clear();
+    mark(first);
+    PKTALL(int16_t{1});
+    ASSERT_EQ(seen_labels().size(), 2u);
+    EXPECT_NE(seen_labels()[0].text.find('7'), std::string::npos);
+    EXPECT_NEAR(seen_labels()[0].y, 30.0, 1e-6);
+
+    seen_labels().clear();
+    mark(second);
+    PKTALL(int16_t{1});
+    EXPECT_EQ(seen_labels().size(), 4u);
 }
 
 // The label formats are not texts of the code tables: another text base
